When a sound test can't write one of its temporary WAV files, the run probably crashes on a null file handle, or the test carries on with a truncated file. A case that expects a refusal then passes for the wrong reason. Such a write failure should fail the test and give the path and the system's reason, and the remaining cases of the table should still run. Failures about the shipped sounds should say why the file was refused. The log checks should show what was logged and tell which sound logged it. A missing file must also be refused with a reason.

The helper writeTemp opens a file, writes the bytes, closes it and returns the path, and it checks none of these steps. If fopen returns null, for example because a file of the same name belongs to another user, the null pointer goes straight into fwrite. That is undefined behaviour and in practice most likely a crash, which says nothing about the path or the cause.

A short write is worse, because it can go unnoticed. Take the case "huge-declared", which expects a refusal. If the disk is full and only part of the file arrives, isPlayableWav most likely refuses the fragment and gives some reason. Both expectations in the loop then hold, and the case passes although the intended bytes were never tested. With the write checked, the same situation records a failure that names the path ending in tolva-sound-huge-declared together with the system's error text, and isPlayableWav is not asked about that file at all.

There are three points where writing can fail, and each needs its own check. Opening can fail outright, fwrite can return fewer than bytes.size(), and fclose can fail because it flushes data that is still buffered. These files are small, so a full disk may well show up only at fclose. On a short write I have to save errno before closing the file, since fclose may overwrite it. The C standard does not promise that fwrite sets errno, but POSIX systems do, and the message still names the step and the path if the error text is unhelpful.

For reporting I prefer ADD_FAILURE and an empty return path over throwing an exception. GoogleTest would catch the exception and report it, but it would also abandon the rest of the table, so one bad file would hide the results of the other cases. With an empty path the loop can skip just that case. The failure is already recorded by then, so skipping can't turn the test green.

The case "empty" needs a moment of thought, because its byte vector has size zero. There fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the check accepts it and the empty file still reaches isPlayableWav. An empty path and an empty file are different things, and only the path marks a failed write.

The second test calls writeTemp while the log sink is installed, and that sink captures the local log by reference. Now that the helper can report failure, the test should stop when the broken file can't be written, but a fatal assertion at that point would leave a sink that refers to a destroyed vector. So the file has to be written and checked before setLogSink installs anything. The comment about removing the sink before the first assertion that can leave the test then has to change, because such an assertion now comes earlier. The real rule is that none may stand between installing the sink and removing it.

The messages about the shipped sounds are thin as well. If win.wav were damaged, the present check would print only the name win.wav, although isPlayableWav offers a reason through its second argument. Passing a string there and printing it with the full path shows at once whether the resource directory is wrong or the file is bad. In the table loop, the check on why.empty() prints only the case name, so an accepted file that still came with a reason would not show that text. It should print it too.

The missing path /nonexistent/set.wav is checked only without a reason argument. The header says that *why tells what is wrong whenever the file is not playable, so a missing file should fill it. I keep the existing call, because it exercises the default null argument, and add a second one that requires a non-empty reason. I don't pin the wording, since the header doesn't promise any.

The log check compares only the total with 2. If a good sound wrongly logged one line and the missing file logged none, the total would still be 2 and the check would pass. Recording the size after the two good sounds and again after the missing one closes that hole. In this example the first count is 1 where 0 is expected, so the test fails. The correct sequence is 0, then 1, then 2, which is what the header's one line per refused file and the present comment already say.

When one of these checks fails, or when set or win is null, the captured lines are the best evidence, because createSystemSound logs a line when it refuses a file. The test holds them in log but prints none of them. GoogleTest's PrintToString already formats a vector of strings, so the text can be built once after the sink is removed and attached to the two pointer assertions and the counts. The expected pointers and the total of 2 stay as they are.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,12 +87,26 @@
 
 Chunk data(size_t n) { return Chunk{"data", std::vector<uint8_t>(n, 0x10)}; }
 
+// Returns the path of the written file. When the file can't be written whole, the test is marked as
+// failed and the path is empty: a file cut short here could be refused for the wrong reason.
 std::string writeTemp(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     const std::string path = (std::filesystem::temp_directory_path() / ("tolva-sound-" + name)).string();
+    const auto fail = [&path](const char *what, int error) {
+        ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+        return std::string();
+    };
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return fail("cannot create", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno;  // closing may change it
+        std::fclose(f);
+        return fail("cannot write all of", error);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        return fail("cannot finish writing", errno);
     return path;
 }
 
@@ -124,33 +140,52 @@
         {"empty", {}, false},
     };
     for (const Case &c : cases) {
+        const std::string path = writeTemp(c.name, c.bytes);
+        // The failure is already recorded; the other cases can still be tried.
+        if (path.empty())
+            continue;
         // Fresh for each file: a reason must be given on refusal and none on acceptance.
         std::string why;
-        EXPECT_EQ(isPlayableWav(writeTemp(c.name, c.bytes), &why), c.ok) << c.name << ": " << why;
-        EXPECT_EQ(why.empty(), c.ok) << c.name;
-    }
+        EXPECT_EQ(isPlayableWav(path, &why), c.ok) << c.name << ": " << why;
+        EXPECT_EQ(why.empty(), c.ok) << c.name << ": " << why;
+    }
+    // A missing file is refused with and without a place for the reason.
     EXPECT_FALSE(isPlayableWav("/nonexistent/set.wav"));
-    for (const char *name : {"set.wav", "win.wav"})
-        EXPECT_TRUE(isPlayableWav(kResources + "/" + name)) << name;
+    std::string missingWhy;
+    EXPECT_FALSE(isPlayableWav("/nonexistent/set.wav", &missingWhy));
+    EXPECT_FALSE(missingWhy.empty()) << "no reason given for a missing file";
+    for (const char *name : {"set.wav", "win.wav"}) {
+        const std::string path = kResources + "/" + name;
+        std::string why;
+        EXPECT_TRUE(isPlayableWav(path, &why)) << path << ": " << why;
+    }
 }
 
 TEST(Sounds, PlayingIsHarmlessWithOrWithoutAudio)
 {
+    // Written before the sink is set, because a failure here leaves the test.
+    const std::string brokenPath = writeTemp("broken", {'R', 'I', 'F', 'F', 'j', 'u', 'n', 'k'});
+    ASSERT_FALSE(brokenPath.empty());
     std::vector<std::string> log;
     setLogSink([&](const std::string &l) { log.push_back(l); });
     QSoundEffect *set = createSystemSound(kResources + "/set.wav");
     QSoundEffect *win = createSystemSound(kResources + "/win.wav");
+    const size_t afterGood = log.size();
     QSoundEffect *missing = createSystemSound("/nonexistent/set.wav");
-    QSoundEffect *broken = createSystemSound(writeTemp("broken", {'R', 'I', 'F', 'F', 'j', 'u', 'n', 'k'}));
-    // The sink holds a reference to the local log, so it is removed before the first assertion
-    // that can leave the test.
+    const size_t afterMissing = log.size();
+    QSoundEffect *broken = createSystemSound(brokenPath);
+    // The sink holds a reference to the local log, so no assertion that can leave the test stands
+    // between setting the sink and removing it.
     setLogSink({});
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(win, nullptr);
+    const std::string logged = "logged: " + testing::PrintToString(log);
+    ASSERT_NE(set, nullptr) << logged;
+    ASSERT_NE(win, nullptr) << logged;
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(broken, nullptr);
     // One line each for the missing and the broken file; the two good ones log nothing.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(afterGood, 0u) << logged;
+    EXPECT_EQ(afterMissing, 1u) << logged;
+    EXPECT_EQ(log.size(), 2u) << logged;
     // Joins in quick succession and the win: each call returns at once.
     for (int k = 0; k < 5; ++k)
         playSystemSound(set);
